The feedback self-test repeats its own steps. Opening the form and taking hold of its window and model is written out for both forms, as are setting up a recording server and closing the window and waiting until it is gone. The light and dark snapshots repeat one sequence too. The decoding of the recorded report and the long condition on its image sit in the middle of the flow. Please state each of these steps in one place, so that the check group reads as the life of the form. Every check, message, wait time and snapshot name must stay as it is.

The function feedbackChecks is a coroutine that tells a story: open a form, send it, look at what was sent, close it, open another one. The story is hard to follow because the mechanics of each step are spelled out where the step happens, and several of them are spelled out twice. I want the mechanics in small functions in the anonymous namespace, and the story left in the coroutine.

The clearest repetition is opening. For Commands::requestFeature and again for Commands::reportBug, the code dispatches the command, reads FeedbackWindowController::window() and FeedbackWindowController::model(), and fails if either is null. The fact that the command has to open the window before it returns is explained only at the first of the two places, although the second depends on it just as much. An openForm function gives that remark one home.

I let openForm fill the two QPointers through references and return a bool. Returning a pair or a small struct is the obvious alternative, but the coroutine uses window and form under those names for the rest of its life, and lambdas capture form by reference. Structured bindings captured by lambdas are a weak spot in some compilers, and unpacking a struct by hand would bring back the lines I want to lose. The references are harmless because openForm is an ordinary function that finishes before the coroutine continues.

The failure texts stay with the callers. The first form reports "The feedback window opens" and the second "The feedback window opens again", and each is followed by co_return, which a helper cannot do on behalf of its caller. So openForm only says whether both pointers are set, and the two branches keep their shape.

Closing is the second repetition. After the first report, and again when the discard question is answered with true, the code closes the window if it still exists and waits up to five seconds for FeedbackWindowController::window() to become nullptr. closeForm does both and gives the result of the wait. It has to be a coroutine itself, so it takes its QPointer by value: a copy in its own frame is safe across the wait and still turns null when the dialog is destroyed.

The close that is answered with Cancel must not go through closeForm. There the window is supposed to stay, so a wait for its disappearance would use up the full five seconds before giving false. That step keeps its own close, and only the two closes that are expected to succeed share the function.

In the discard check the order of evaluation matters. The present condition first waits for the window to go and then compares asked() with askedBefore + 2. With closeForm(window) as the left operand of the same &&, the close and the wait still finish before asked() is evaluated. If askedBefore is 0, the cancelled close brings the count to 1 and this one to 2, so the check passes under the old lines and under the new ones. A window that refuses to go gives false in both, without the count being looked at.

The snapshots follow one pattern with two inputs: set a palette, wait 0.3 seconds, take the picture, each time testing the window because it may have gone during the pause. snapshotIn takes the window, the palette and the file name. The light picture keeps QPalette(). SelfTestPrimitives.h also offers lightPalette(), but switching to it could change the picture, and that is not the purpose here. The file name is a const char* to a literal, so it stays valid while the coroutine is suspended.

For the servers, install takes a RecordingServer that the caller has just made, so each use needs two statements and a variable. The second server's variable has no purpose other than being handed over. installServer takes the status, makes the server, puts it in place and returns it. The first caller keeps the result because it reads the recorded body later, and the second, with status 429, ignores it. The choice between the plain server and the one wrapped in ExtraKeyTransport stays exactly as it is, so the planted fault still reaches the recorded body.

The decoding of the recorded body occurs once, but it is a detail in the middle of the flow and needs a three-line explanation there. sentReport holds the rule that anything other than a JSON object becomes an empty object. Take a server that recorded nothing: value_or gives an empty vector, the parse without exceptions gives a discarded value, and the report becomes an empty object with no keys. The new function goes through the same steps, so the later checks still fail with a message instead of throwing from value().

The image condition is the hardest expression to read: eight tests joined by &&, with images[0] written seven times once the decoding is counted, and a flag that is set only if all of them hold. As isOneImage it becomes a series of early returns over a named image, using find instead of contains followed by a second lookup. The order stays safe, because the array and its size are tested before element 0 is read, and both types are tested before get<std::string>() runs, which would throw on anything but a string.

Two inputs show that the result is equal. An array with one object {"type":"image/jpeg","data":"AAAA"} has two members, both strings, and "AAAA" is valid base64, so the present lines set imageSent to true and isOneImage returns true. If the object also carries "name":"a.png", its size is 3, the present condition stops at size() == 2, and isOneImage returns false at the same test. An empty array fails the test for one element in both.

Nothing outside the file needs to follow. The group is known to the rest of the self-test only as feedbackChecks(Context), and that signature stays. The new functions have internal linkage. openForm takes its command as a const QString&, the type that menuItem and commandEnabled in SelfTestPrimitives.h use for commands, so the two constants should convert without trouble.

The checks themselves are the test of this change. A normal run has to produce the same check names in the same order, with both snapshot files under their present names. A run with the feedbackExtraKey fault has to fail as it does today, which would confirm that installServer still puts the altering transport in front of the recording one. I would compare the result lines of both runs before and after.

@@ -67,11 +67,13 @@
     std::shared_ptr<ServerTransport> before_;
 };
 
-// The recording server is last in the chain either way, so it stores the body as it would have
-// left, including a planted member.
-void install(StandIns& standIns, const std::shared_ptr<RecordingServer>& server) {
+// Puts a new recording server that answers `status` in place and returns it. It is last in the
+// chain either way, so it stores the body as it would have left, including a planted member.
+std::shared_ptr<RecordingServer> installServer(StandIns& standIns, int status) {
+    auto server = std::make_shared<RecordingServer>(status);
     if (plantedFault() == Fault::feedbackExtraKey) standIns.setFeedbackServer(std::make_shared<ExtraKeyTransport>(server));
     else standIns.setFeedbackServer(server);
+    return server;
 }
 
 // A picture larger than the form sends: 3000 × 1500, teal with a white block. BMP bytes, which
@@ -94,6 +96,56 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Sends the command that opens the form and takes hold of its window and model; false when either
+// is missing. Both are asked for right after the dispatch, so the command has to open the window
+// before it returns.
+bool openForm(const Context& context, const QString& command, QPointer<QDialog>& window,
+              QPointer<FeedbackModel>& form) {
+    context.controller->router().dispatch(command);
+    window = FeedbackWindowController::window();
+    form = FeedbackWindowController::model();
+    return window && form;
+}
+
+// Closes the form's window, if it is still there, and waits for it to be gone; false when it
+// stays. For a close that is expected to succeed: one that is refused uses up the whole wait.
+Task<bool> closeForm(QPointer<QDialog> window) {
+    if (window) window->close();
+    co_return co_await waitUntil(5, [] { return FeedbackWindowController::window() == nullptr; });
+}
+
+// A picture of the window in this palette, written into the output folder.
+Task<> snapshotIn(QPointer<QDialog> window, QPalette palette, const char* fileName) {
+    if (window) window->setPalette(palette);
+    // The pause gives the window time to repaint in the new palette before the picture is taken.
+    co_await wait(0.3);
+    if (window) snapshot(window, outputFolder() / fileName);
+}
+
+// The report the server recorded. When nothing was recorded, the empty body fails to parse and is
+// replaced by an empty object. The checks of the report then fail with a message, whereas value()
+// would throw on anything but an object.
+nlohmann::json sentReport(const RecordingServer& server) {
+    const auto body = server.sent().value_or(std::vector<std::uint8_t>{});
+    auto report = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+    if (!report.is_object()) report = nlohmann::json::object();
+    return report;
+}
+
+// Whether the report's images are exactly one, made of a type and base64 data. Exactly two members
+// are allowed, so nothing else about the file, such as its name, can travel along.
+bool isOneImage(const nlohmann::json& images) {
+    if (!images.is_array() || images.size() != 1) return false;
+    const auto& image = images[0];
+    if (!image.is_object() || image.size() != 2) return false;
+    const auto type = image.find("type");
+    const auto data = image.find("data");
+    if (type == image.end() || data == image.end()) return false;
+    // The types are tested before get, which throws when the value isn't a string.
+    if (!type->is_string() || !data->is_string()) return false;
+    return Base64::decode(data->get<std::string>()).has_value();
+}
+
 }  // namespace
 
 Task<> feedbackChecks(Context context) {
@@ -109,20 +161,16 @@
     TransportRestore restoreTransport(context.standIns);
     // The question whether to discard a report is answered by the run's automation, as every
     // question of the application's windows is.
-    context.controller->router().dispatch(Commands::requestFeature);
-    // Both are asked for right after the dispatch, so the command has to open the window before it
-    // returns.
-    QPointer<QDialog> window = FeedbackWindowController::window();
-    QPointer<FeedbackModel> form = FeedbackWindowController::model();
-    if (!window || !form) {
+    QPointer<QDialog> window;
+    QPointer<FeedbackModel> form;
+    if (!openForm(context, Commands::requestFeature, window, form)) {
         fail("The feedback window opens");
         co_return;
     }
     check(form->kind() == FeedbackReport::Kind::feature && window->isVisible(),
           "Request a Feature… opens the form for a feature request");
 
-    auto first = std::make_shared<RecordingServer>(200);
-    install(context.standIns, first);
+    const auto first = installServer(context.standIns, 200);
     form->send();
     // There is no wait here: the form has to refuse at once, before anything reaches the server.
     check(!first->sent() && form->message().has_value(), "An empty form isn’t sent; it says what is missing");
@@ -162,23 +210,13 @@
                       std::to_string(data.size()) + " bytes)");
     }
 
-    if (window) window->setPalette(QPalette());
-    // The pause gives the window time to repaint in the new palette before the picture is taken.
-    co_await wait(0.3);
-    if (window) snapshot(window, outputFolder() / "snapshot-feedback-light.png");
-    if (window) window->setPalette(darkPalette());
-    co_await wait(0.3);
-    if (window) snapshot(window, outputFolder() / "snapshot-feedback-dark.png");
+    co_await snapshotIn(window, QPalette(), "snapshot-feedback-light.png");
+    co_await snapshotIn(window, darkPalette(), "snapshot-feedback-dark.png");
 
     if (form) form->send();
     check(co_await waitUntil(5, [&] { return form && form->sent(); }), "A filled-in report is sent and thanked");
 
-    // When nothing was recorded, the empty body fails to parse and is replaced by an empty object.
-    // The checks below then fail with a message, whereas value() would throw on anything but an
-    // object.
-    const auto body = first->sent().value_or(std::vector<std::uint8_t>{});
-    auto report = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    if (!report.is_object()) report = nlohmann::json::object();
+    auto report = sentReport(*first);
     std::vector<std::string> keys;
     for (const auto& member : report.items()) keys.push_back(member.key());  // in key order
     // The sets must be equal, so a missing member fails the check just as an additional one does.
@@ -191,31 +229,18 @@
               report.contains("email") && report["email"].is_null(),
           "Only the report, its images, the versions and a random install ID are sent (" + listText(keys) + ")");
 
-    const auto images = report.value("images", nlohmann::json::array());
-    bool imageSent = false;
-    // Exactly two members are allowed, so nothing else about the file, such as its name, can
-    // travel along. The types are tested before get, which throws when the value isn't a string.
-    if (images.is_array() && images.size() == 1 && images[0].is_object() && images[0].size() == 2 &&
-        images[0].contains("type") && images[0].contains("data") && images[0]["type"].is_string() &&
-        images[0]["data"].is_string())
-        imageSent = Base64::decode(images[0]["data"].get<std::string>()).has_value();
-    check(imageSent, "The image is sent as base64 with its type");
-
-    if (window) window->close();
-    check(co_await waitUntil(5, [] { return FeedbackWindowController::window() == nullptr; }), "Close closes the window");
+    check(isOneImage(report.value("images", nlohmann::json::array())), "The image is sent as base64 with its type");
+
+    check(co_await closeForm(window), "Close closes the window");
 
     // The first window is gone, so both pointers have to be fetched anew for the second form.
-    context.controller->router().dispatch(Commands::reportBug);
-    window = FeedbackWindowController::window();
-    form = FeedbackWindowController::model();
-    if (!window || !form) {
+    if (!openForm(context, Commands::reportBug, window, form)) {
         fail("The feedback window opens again");
         co_return;
     }
     // 429 is HTTP's status for too many requests, which the form has to turn into the message
     // about the daily limit.
-    auto second = std::make_shared<RecordingServer>(429);
-    install(context.standIns, second);
+    installServer(context.standIns, 429);
     check(form->images().empty(), "A new form starts without the last report’s images");
 
     form->setTitle("Another");
@@ -242,11 +267,8 @@
     check(asked() == askedBefore + 1 && window && window->isVisible() && form && form->title() == "Another",
           "Closing a report that wasn’t sent asks first, and Cancel keeps it");
     context.automation->confirmResponses = {true};
-    if (window) window->close();
     // Two more than at the start: one question from the cancelled close and one from this one.
-    check(co_await waitUntil(5, [] { return FeedbackWindowController::window() == nullptr; }) &&
-              asked() == askedBefore + 2,
-          "Discard closes it");
+    check(co_await closeForm(window) && asked() == askedBefore + 2, "Discard closes it");
 }
 
 }  // namespace varomel::app::SelfTest
